Code pages 936, 949 and 950 are handled as if each byte were a character. A two-byte character is therefore cut in half, and a second byte in the range 'A' to 'Z' is case-folded, so two different names can compare as equal and share a folded key and a hash. Splitting, lead-byte queries, comparison, folding and hashing should recognise the two-byte characters of these three code pages. A lead byte without a valid second byte should count as one character. Results for 932, 1252, 65001 and other code pages must not change.

The present code knows two code pages with multibyte characters. CharLength handles 932 with IsJapaneseLeadByte, then returns 1 for anything that is not 65001, and only UTF-8 gets past that line. IsLeadByte has the same shape: 932 goes to the helper, and every other code page except 65001 gets false. So 936, 949 and 950 fall into the "every other code page" case of the file comment, although most of their non-ASCII characters take two bytes.

The damage goes beyond a wrong length. CompareNoCase, FoldNoCase and HashNoCase walk a string with the same split, and single-byte characters fold. In these code pages the second byte can have the value of an ASCII letter. Once the split cuts the pair apart, that second byte looks like a letter and is folded, and two unrelated characters become one.

Take the names "\xC4\x41" and "\xC4\x61" in 936, which are two different characters. Today CharLength gives 1 for 0xC4, both first bytes are equal, and then 0x41 and 0x61 meet as 'A' and 'a' and fold to the same value. CompareNoCase returns 0. With the pairs recognised, CharLength gives 2 on both sides, the memcmp branch compares the bytes as they stand, and 0x41 against 0x61 gives a negative result. The folded texts and the input to the hash differ as well.

The second example is "\xA5\x5C" in 950, whose second byte has the value of a backslash. Today CharLength returns 1, so a caller that steps through the text lands on 0x5C and may take it for a separator. Afterwards CharLength returns 2 and the caller steps over the pair. This matters because the file search in find_file.cpp steps through names with CharLengthAt, and the folder name index uses FoldNoCase for its keys.

The lead bytes are easy: all three code pages use 0x81 to 0xFE, while 932 keeps its two ranges with the gap between them. I put them in one function, IsDoubleByteLead, which takes the code page, and let both IsLeadByte and CharLength ask it. The two then cannot disagree about which bytes are lead bytes, and system.cpp, which returns the answer of IsLeadByte to its own caller, gets the right one without a change there.

The second byte needs a decision. The 932 rule accepts any byte except zero, and copying it to the new code pages would be the shortest solution. However, the header promises 1 for a byte that starts no valid sequence, and the UTF-8 branch already checks its continuation bytes. In 949 a backslash is never a second byte, so a stray 0xB0 before 0x5C would swallow the backslash under the loose rule. I therefore check the real ranges: 0x40 to 0xFE without 0x7F for 936, the two letter ranges and 0x81 to 0xFE for 949, and 0x40 to 0x7E and 0xA1 to 0xFE for 950.

For 932 I keep the non-zero test exactly as it is. Tightening it would change results that callers get today, and that is not what this task is about. The new IsDoubleByteTrail states that rule beside the others, so the difference between the code pages is written in one place instead of being hidden in a condition.

One property must hold, or the folded text stops being a usable key. Suppose a lead byte were followed by an upper-case letter that is not a valid second byte, while its lower-case form is valid. The pair would split differently before and after folding, and two texts could fold alike and yet compare as different. In all these sets 'A' to 'Z' and 'a' to 'z' are either both accepted, as in the four double-byte code pages, or both refused, as in the default case. Folding therefore cannot change the split. I want a comment to say so, because someone who adjusts a range later could break it without noticing.

The end of the text needs no new handling. CharLengthAt copies at most four bytes into a zeroed buffer, so a final lead byte is followed by zero. None of the second-byte ranges contains zero, and the 932 rule refuses it explicitly. A final 0x83 in 936 thus counts as one byte, just as it does in 932. CharLength also reads text[1] only after it has seen that the first byte is not zero, so it does not read past the terminating NUL.

In CompareNoCase no statement has to change. Its multibyte branch already compares raw bytes and puts the shorter character first when it starts the longer one, so a lone lead byte sorts before a pair with the same lead. I only extend the comment there, because the 936 pair above shows best why those bytes must not be folded. The file comment also has to name the new code pages, since its present list would become false.

Callers will notice different lengths, lead-byte answers, orders, folded texts and hashes, but only for text in 936, 949 and 950 that contains bytes from 0x81 to 0xFE. The keys and hashes probably live in memory only, though it still has to be checked that none is saved for those code pages. The declarations stay the same. The header comment on IsLeadByte names only 932 and UTF-8 as having lead bytes, so it will need a matching sentence later.

Tests should pin down the 936 pair in both directions, together with its folded texts and hashes, as the existing table in code_page_test.cpp does for other inputs. They should also check that "\xA5\x5C" has length 2 in 950, and that "\xB0\x5C" has length 1 in 949 while "\xB0\xA1" has length 2. Further cases are a final lead byte, which counts as 1, and IsLeadByte at 0x80, 0x81, 0xFE and 0xFF. A 932 character with a backslash as its second byte should still give 2, and 1252 should still give 1 for every byte except NUL.

@@ -1,7 +1,8 @@
 /*
- * Splits text into characters and compares, folds and hashes it without regard to case. Code page
- * 932 (Shift-JIS) and 65001 (UTF-8) have multibyte characters; 1252 folds some letters above 0x80;
- * every other code page treats each byte as one character. CharLength splits one character off the
+ * Splits text into characters and compares, folds and hashes it without regard to case. Code pages
+ * 932 (Shift-JIS), 936 (GBK), 949 (Unified Hangul) and 950 (Big5) have characters of one or two
+ * bytes, and 65001 (UTF-8) has characters of up to four; 1252 folds some letters above 0x80; every
+ * other code page treats each byte as one character. CharLength splits one character off the
  * text and FoldCase folds one byte. CompareNoCase, FoldNoCase and HashNoCase walk a string with
  * that same split and folding. As a result, FoldNoCase's text and HashNoCase's hash can serve as
  * map keys that agree with CompareNoCase's equality. Only single-byte characters fold; the bytes
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Shift-JIS lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; bytes in the gap between, such as 0xA1
-// to 0xDF, stand alone.
-bool IsJapaneseLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// True when c can start a two-byte character in a double-byte code page; false in every other code
+// page, UTF-8 included.
+bool IsDoubleByteLead(unsigned char c, unsigned codePage) {
+    switch (codePage) {
+        case 932:
+            // Bytes in the gap between the two ranges, such as 0xA1 to 0xDF, stand alone.
+            return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        case 936:
+        case 949:
+        case 950:
+            // 0x80 and 0xFF stand alone.
+            return c >= 0x81 && c <= 0xFE;
+        default:
+            return false;
+    }
+}
+
+// True when c can follow a lead byte of the code page. Zero never can, so a character does not run
+// past the end of its text. A set that holds 'A' to 'Z' holds 'a' to 'z' too: folding a text must
+// not change where its characters begin, or FoldNoCase would no longer agree with CompareNoCase.
+bool IsDoubleByteTrail(unsigned char c, unsigned codePage) {
+    switch (codePage) {
+        case 932:
+            // Any byte but the terminating zero is taken.
+            return c != 0;
+        case 936:
+            return c >= 0x40 && c <= 0xFE && c != 0x7F;
+        case 949:
+            // Below 0x80 only letters follow a lead byte, so '\' never does.
+            return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+        case 950:
+            return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+        default:
+            return false;
+    }
+}
 
 // Below 0x80 a byte is a character of its own in every code page, and only
 // 'A' to 'Z' have another case: the common path of the loops below.
@@ -27,8 +61,9 @@
 }  // namespace
 
 // CharLength reads ahead without knowing the text's size, so at most four bytes are copied into a
-// zeroed five-byte buffer; the end of the text then looks like a zero byte. For example, a final
-// 0x83 in 932 becomes {0x83, 0} and counts as one byte. A zero byte, for which CharLength gives 0,
+// zeroed five-byte buffer; the end of the text then looks like a zero byte, which is no trail byte
+// in any code page. For example, a final 0x83 in 932 or 936 becomes {0x83, 0} and counts as one
+// byte. A zero byte, for which CharLength gives 0,
 // counts as 1, so every caller's loop advances. at must lie inside the text.
 size_t CharLengthAt(std::string_view text, size_t at, unsigned codePage) {
     unsigned char bytes[5] = {};
@@ -38,15 +73,19 @@
 }
 
 bool IsLeadByte(unsigned char byte, unsigned codePage) {
-    if (codePage == 932) return IsJapaneseLeadByte(byte);
-    return codePage == 65001 && byte >= 0xC2 && byte <= 0xF4;
+    if (codePage == 65001) return byte >= 0xC2 && byte <= 0xF4;
+    return IsDoubleByteLead(byte, codePage);
 }
 
 size_t CharLength(const unsigned char* text, unsigned codePage) {
     unsigned char lead = text[0];
     if (lead == 0) return 0;
-    if (codePage == 932) return IsJapaneseLeadByte(lead) && text[1] != 0 ? 2 : 1;
-    if (codePage != 65001) return 1;
+    if (codePage != 65001) {
+        // A lead byte without a valid trail byte is a character of its own. For example, 0xB0 0xA1
+        // gives 2 in 949, but 0xB0 before a '\' gives 1. A single-byte code page has no lead bytes
+        // and always gives 1.
+        return IsDoubleByteLead(lead, codePage) && IsDoubleByteTrail(text[1], codePage) ? 2 : 1;
+    }
     // UTF-8 length comes from the lead byte: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to
     // 0xF4 give 4, and anything else gives 1.
     size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -97,7 +136,9 @@
             if (difference != 0) return difference;
         } else {
             // A multibyte character against anything: the bytes as they stand,
-            // the shorter character first when one starts the other.
+            // the shorter character first when one starts the other. A trail
+            // byte may look like a letter but must not fold: in 936, 0xC4 0x41
+            // and 0xC4 0x61 are two different characters.
             int difference = std::memcmp(x, y, std::min(n, m));
             if (difference != 0) return difference;
             if (n != m) return n < m ? -1 : 1;
